The merge dialog tests describe connectors as short strings, but every connector is built with dimension 1 and the dimension is missing when a schedule is written back as text. A merge that changed the dimension would therefore pass unnoticed. Let the notation express a dimension, keep the existing strings valid, and check that merging preserves it. Please also cover merges that follow less direct use of the dialog: a base chosen there, a pick taken back, a refusal that is then corrected, a base that already joins a pair twice, and a second merge from the same base.

The starting point is the notation. addConnectors splits each entry at the blank, takes the anchors from the first part and the slot from the second, and passes the literal 1 to project.connect as the dimension. connectorsOf goes the other way and writes source, destination and slot. The dimension is therefore fixed on the way in and dropped on the way out.

That matters because these tests compare merged schedules as plain text. If a merge turned a two-dimensional connector into a one-dimensional one, the text could not show it, and no connector string could set up the situation either. The dialog promises a new schedule made of the base and copies of the additional connectors, and the dimension is part of what a connector is.

I want the notation to carry the dimension as an optional third part, so that "c>d 7 2" means slot 7 and dimension 2. When the part is absent, the dimension stays 1. Entries such as "a>b 4A" split into two parts, so they take the default and build the same connector as today.

connectorsOf has to follow the same rule in reverse. It appends a blank and the dimension only when getDimension() differs from 1. A one-dimensional connector still reads "a>b 4A", so expectations written for such connectors keep their text. Always printing the dimension would be more uniform, but it would force a rewrite of every expected string for no gain.

An alternative is to leave the notation alone and write one test that reads getDimension() from each merged item. That covers one case, but the other comparisons stay blind. With the dimension in the text, every comparison through connectorsOf also fails if a connector comes out with a dimension other than expected, including the existing rows.

Take the base "a>b 4A" and an additional schedule "b>a 7 2;c>d 7 2". Under the present lines the third part of each entry is ignored, both additional connectors are created with dimension 1, and the text for c>d can never end in " 2". Under the new lines both get dimension 2, b>a is skipped because the base already joins that pair, and the result reads "a>b 4A;c>d 7 2".

That row pins down two things at once. The dimension survives the copy, and it plays no part in deciding whether a pair is already joined, which matches how TDOASchedule::hasItem is documented: it looks at the two anchors in either direction. I write the slot as plain 7, because under TDOA version 2 a two-dimensional connector carries no section letter. Writing 7A would mix the question of section normalisation into a test about merging.

The second new row concerns the base itself. The "empty base" row shows that connectors coming in from one additional schedule block each other, so a>b 4A keeps b>a 5A out. The base is different: it is copied as a whole, and the pair check applies only to what is appended. With the base "a>b 4A;b>a 5A" and the addition "b>a 6A;c>d 1A", I expect "a>b 4A;b>a 5A;c>d 1A". An implementation that cleaned up the base on the way would change a user's connectors silently, and this row would catch it.

The third row deals with a pick taken back. A click toggles a row in the table, so clicking B, then C, then B again leaves only C selected. With "a>b 4A", "c>d 1A" and "e>f 3A" the result has to be "a>b 4A;e>f 3A". This guards against a dialog that remembers clicks rather than the current selection. These three cases fit the existing table, so the function behind it, with its checks on flags, name and unchanged sources, applies to them without any change.

A refusal deserves a test that continues after the message. I click B twice, check that the selection is empty, and press Ok with one answer queued. The dialog must report that an additional schedule is missing and stay visible. Then the same dialog gets B picked once more and Ok again. The call count has to stay at 1, the result has to be Accepted, and the merged text has to be "a>b 4A;c>d 1A". No second answer is queued, so an unexpected second message would also fail through ScriptedPrompts.

A base chosen in the dialog needs its own test, because the selected schedule and the base differ there. A is selected when the dialog opens, C is picked, the base then moves to B, and A is picked. The schedules are "a>b 4A;g>h 6A", "b>a 5A;c>d 1A" and "d>c 2B;e>f 3A". The result should be named "B (2)" and read "b>a 5A;c>d 1A;g>h 6A".

Each part of that string says something. The pair of a and b keeps B's direction and slot, so B really is the base and not merely an addition to A. The absence of e>f shows that the earlier pick of C did not survive the change of base and slip into the merge. I also compare the texts of A and B afterwards, because reading the wrong schedule as the base could equally mean writing to the wrong one.

The last case is a second merge from the same base. The first merge gives "A (2)" and selects it, so the test selects A in the model again before it opens the dialog a second time. chooseBase only moves downwards and could not reach A from the last entry. The second merge picks "A (2)" as the additional schedule, which shows that a merged schedule is offered like any other. The new one must be named "A (3)", since findFreeName hands out the first free counter, and "A (2)" must keep its connectors.

Some things I leave out on purpose. I do not pin the name that results when "A (2)" itself is the base, because findNewName might either extend the counter or start a second one, and that would have to be checked first. A malformed third part also gets no special handling: toInt() gives 0 for it, and the strings are written by the test author. What remains is confined to the tests, and the dialog itself does not need to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Connectors written "a>b 4A", separated by ";".
+// Connectors written "a>b 4A", separated by ";". An optional third part is the dimension, as in
+// "a>b 4 2"; without it the connector has dimension 1.
 void addConnectors(AutoScheduleFixture &project, TDOASchedule *schedule, const QString &connectors)
 {
     // An empty string gives no entries, so a schedule written as "" stays without connectors.
@@ -35,9 +36,10 @@
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(' '));
         const QStringList ends = parts.at(0).split(QLatin1Char('>'));
-        // "a>b 4A" passes a, b and 4A. The blank is required, because parts.at(1) has nothing to
-        // return for an entry without a slot.
-        project.connect(schedule, ends.at(0), ends.at(1), 1, parts.at(1));
+        const int dimension = parts.size() > 2 ? parts.at(2).toInt() : 1;
+        // "a>b 4A" passes a, b, 1 and 4A. The blank is required, because parts.at(1) has nothing
+        // to return for an entry without a slot.
+        project.connect(schedule, ends.at(0), ends.at(1), dimension, parts.at(1));
     }
 }
 
@@ -46,9 +48,14 @@
 QString connectorsOf(const TDOASchedule *schedule)
 {
     QStringList texts;
-    for (const TDOAScheduleItem *item : schedule->getItems())
-        texts.append(item->getString("src_uid") + QLatin1Char('>') + item->getString("dst_uid") + QLatin1Char(' ') +
-                     item->getSlot());
+    for (const TDOAScheduleItem *item : schedule->getItems()) {
+        QString text = item->getString("src_uid") + QLatin1Char('>') + item->getString("dst_uid") +
+                       QLatin1Char(' ') + item->getSlot();
+        // Dimension 1 is left out, as addConnectors assumes it for an entry without a third part.
+        if (item->getDimension() != 1)
+            text += QLatin1Char(' ') + QString::number(item->getDimension());
+        texts.append(text);
+    }
     return texts.join(QLatin1Char(';'));
 }
 
@@ -213,6 +220,29 @@
         // A refusal leaves the dialog open, so the user can correct the choice.
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.model()->getAllSchedules().size(), schedules);
+    }
+
+    void aRefusedChoiceCanBeCorrected()
+    {
+        MergeFixture f({"a>b 4A", "c>d 1A"}, "A");
+        f.open();
+        // The second click takes B back, which leaves nothing to merge.
+        f.pick({"B", "B"});
+        QVERIFY(f.table()->selectedItems().isEmpty());
+        f.prompts.answerMessage(QMessageBox::Ok);
+        f.clickOk();
+        QCOMPARE(f.prompts.calls().size(), 1);
+        QCOMPARE(f.prompts.calls().first().text, QStringLiteral("Please select at least one additional schedule!"));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.model()->getAllSchedules().size(), 2);
+
+        // The same dialog merges once the choice is complete, without another message.
+        f.pick({"B"});
+        f.clickOk();
+        QCOMPARE(f.prompts.calls().size(), 1);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.model()->getAllSchedules().size(), 3);
+        QCOMPARE(connectorsOf(f.model()->getSelectedSchedule()), QStringLiteral("a>b 4A;c>d 1A"));
     }
 
     void mergesIntoANewSchedule_data()
@@ -232,6 +262,16 @@
             << QStringList{"a>b 4A", "c>d 1A", "d>c 2B;e>f 3A"} << QStringList{"C", "B"} << "a>b 4A;d>c 2B;e>f 3A";
         // The check also covers connectors of the same schedule: a>b is taken and then blocks b>a.
         QTest::newRow("empty base") << QStringList{"", "a>b 4A;b>a 5A"} << QStringList{"B"} << "a>b 4A";
+        // The base is copied whole, so a pair it joins twice stays; only additions are checked.
+        QTest::newRow("pair twice in the base")
+            << QStringList{"a>b 4A;b>a 5A", "b>a 6A;c>d 1A"} << QStringList{"B"} << "a>b 4A;b>a 5A;c>d 1A";
+        // c>d keeps dimension 2, but another dimension does not make b>a a new pair. Connectors
+        // of dimension 2 have a slot without a section letter.
+        QTest::newRow("dimension kept, not compared")
+            << QStringList{"a>b 4A", "b>a 7 2;c>d 7 2"} << QStringList{"B"} << "a>b 4A;c>d 7 2";
+        // The second click on B takes it back, so only C is merged.
+        QTest::newRow("pick taken back")
+            << QStringList{"a>b 4A", "c>d 1A", "e>f 3A"} << QStringList{"B", "C", "B"} << "a>b 4A;e>f 3A";
     }
 
     void mergesIntoANewSchedule()
@@ -276,6 +316,46 @@
         QVERIFY(base->getBool("default"));
     }
 
+    void mergesIntoTheBaseChosenInTheDialog()
+    {
+        MergeFixture f({"a>b 4A;g>h 6A", "b>a 5A;c>d 1A", "d>c 2B;e>f 3A"}, "A");
+        f.open();
+        // C is picked for the base A only; the change of base drops that pick.
+        f.pick({"C"});
+        f.chooseBase("B");
+        f.pick({"A"});
+        f.clickOk();
+
+        QVERIFY(f.prompts.calls().isEmpty());
+        QCOMPARE(f.model()->getAllSchedules().size(), 4);
+        const TDOASchedule *merged = f.model()->getSelectedSchedule();
+        QCOMPARE(merged->getName(), QStringLiteral("B (2)"));
+        // b>a comes from B and blocks the a>b of A, although A was the selected schedule.
+        QCOMPARE(connectorsOf(merged), QStringLiteral("b>a 5A;c>d 1A;g>h 6A"));
+        QCOMPARE(connectorsOf(f.model()->findSchedule("A")), QStringLiteral("a>b 4A;g>h 6A"));
+        QCOMPARE(connectorsOf(f.model()->findSchedule("B")), QStringLiteral("b>a 5A;c>d 1A"));
+    }
+
+    void aSecondMergeTakesTheNextName()
+    {
+        MergeFixture f({"a>b 4A", "c>d 1A"}, "A");
+        f.open();
+        f.pick({"B"});
+        f.clickOk();
+        QCOMPARE(f.model()->getSelectedSchedule()->getName(), QStringLiteral("A (2)"));
+
+        // The first merge selected its result, so A has to be selected again to be the base.
+        f.model()->selectSchedule(f.model()->findSchedule("A"));
+        f.open();
+        // A merged schedule is offered as an additional one like any other.
+        f.pick({"A (2)"});
+        f.clickOk();
+        QCOMPARE(f.model()->getAllSchedules().size(), 4);
+        QCOMPARE(f.model()->getSelectedSchedule()->getName(), QStringLiteral("A (3)"));
+        QCOMPARE(connectorsOf(f.model()->getSelectedSchedule()), QStringLiteral("a>b 4A;c>d 1A"));
+        QCOMPARE(connectorsOf(f.model()->findSchedule("A (2)")), QStringLiteral("a>b 4A;c>d 1A"));
+    }
+
     void cancelChangesNothing()
     {
         MergeFixture f({"a>b 4A", "c>d 4A"}, "A");
